When reading word-timed LRC, the rule that a tag extends the previous word's end is applied in two places in wordsOf, one of which never has any effect. Keep that rule in a single place, so the timing can be followed and changed safely. Results of reading must stay identical.

In wordsOf, a word's end is maintained twice. addPiece first raises the last word's EndMs to start, then perhaps appends a new word. After each call the loop raises the last word's EndMs to time and sets start to time. So when addPiece runs again, the last word already ends at start or later, and on the first call words is empty. The check inside addPiece therefore never fires. The check in the loop does nothing after a word has been appended either, because that word already ends at std::max(start, end). It only matters when the piece is blank.

That leaves one real rule per kind of piece: text becomes a word that runs from start to end, and a blank piece carries the previous word's end forward to end. I want both as branches of addPiece, which then also sets start to end, so the loop only parses the time, hands over the piece and moves from. Dropping just the dead check and keeping the one in the loop would be smaller, but the timing would still be split between the lambda and its caller.

Take "<00:01.00>Hi <00:01.50> <00:02.00>". At the second tag, Hi is appended with times 1000 to 1500. At the third tag the piece is blank: today the loop raises the end to 2000, and in the new form the blank branch takes the maximum of 1500 and 2000, which is also 2000. Tags that go backwards need care. In "<00:05.00>x <00:03.00>y <00:04.00>", x gets 5000 to 5000 and y gets 3000 to 4000 both ways, since std::max never pulls an end back and start still moves to 3000.

The final call passes start as end, so assigning start there changes nothing, and a trailing blank leaves the last word's end alone because that end is already at least start. blankBefore is computed as before, so Glued does not change. ReadLrc also serves the alignment text code, so equal results matter beyond the format itself. A test should pin the blank piece between two tags, the backward tag and a word glued to its predecessor.

@@ -119,15 +119,17 @@
     qsizetype from = 0;
     bool blankBefore = true;
     // The text between two tags becomes one word that starts at the earlier tag and ends at the
-    // later one. A blank piece adds no word, but it still moves the previous word's end and
-    // records whether a blank came before the next word.
+    // later one. A blank piece adds no word; it moves the previous word's end on to the later tag
+    // instead. Either way the next piece starts at that later tag, and blankBefore records whether
+    // a blank came before it.
     const auto addPiece = [&](QStringView piece, qint64 end) {
         const QString trimmed = piece.trimmed().toString();
-        if (!words.isEmpty() && words.last().EndMs < start)
-            words.last().EndMs = start;
         if (!trimmed.isEmpty())
             words.append({trimmed, start, std::max(start, end), !words.isEmpty() && !blankBefore});
+        else if (!words.isEmpty())
+            words.last().EndMs = std::max(words.last().EndMs, end);
         blankBefore = !piece.isEmpty() && piece.back().isSpace();
+        start = end;
     };
     QRegularExpressionMatchIterator it = tag.globalMatch(text);
     // No inline tags means the line has no word times.
@@ -138,9 +140,6 @@
         // A capture that does not parse keeps the previous time.
         const qint64 time = ParseLrcTime(m.capturedView(1)).value_or(start);
         addPiece(QStringView(text).mid(from, m.capturedStart() - from), time);
-        if (!words.isEmpty() && words.last().EndMs < time)
-            words.last().EndMs = time;
-        start = time;
         from = m.capturedEnd();
     }
     // Text after the last tag ends at that tag's time; ReadLrc later stretches such a zero-length
